A reply that streams a file depends entirely on sendfile(2). Some files cannot be sent that way, because their file system or descriptor type does not support it, and the call then fails with EINVAL or ENOSYS. By that time the reply's head is already handed to the socket, so the client is promised a body that never comes, although the file itself can be read normally. Such files should be delivered like any other, with the same limit on length, the same handling of vanished peers and an exact count of file bytes sent. If reading or sending still fails, that failure's own error should be reported.

`SocketSink::writeFile` sends the head first and then loops over `sendfile` until `length` bytes are out. A negative result goes to `sendMayGoOn`, which allows another try only after EINTR, or after a send time-out with the peer still there. Any other errno becomes `ec` and ends the loop. That is right for a connection that broke, but it also catches two errors that say nothing about the peer.

Those two are EINVAL and ENOSYS. `sendfile` gives EINVAL when the input descriptor does not support the mmap-like access it needs, which depends on the file system and on the kind of descriptor. ENOSYS means that the call is not available at all. The Linux manual page suggests falling back to read and write for exactly these two, and there is no such fallback here.

The order of the calls makes this worse. The head goes out with `MSG_MORE` whenever `length` is positive, before the first `sendfile` has shown whether it works. When `sendfile` then refuses, the status and headers are already committed, so the caller cannot replace them with an error reply. The only good outcome left is to deliver the body by another route.

Take a file of 100000 bytes on a file system that `sendfile` refuses. Under the present lines the head is sent, the first `sendfile` returns -1 with EINVAL, `sendMayGoOn` returns false, and `writeFile` returns 0 with `ec` set to EINVAL. With the new code the same refusal leads to a read of 65536 bytes and a send of them, then a read of the remaining 34464 bytes and a send of those. The result is 100000 with `ec` clear, assuming that the reads come back full.

I considered testing the descriptor before the head is sent, for instance by its file type or file system. That would mean keeping a list of what the kernel supports, and the list would differ between kernel versions. Trying `sendfile` and reacting to its answer is simpler and always correct. It costs one failed call per reply for such a file, which is small next to copying the content.

I also do not want to copy every file through memory. `sendfile` is the better path for ordinary files and should stay the first choice. The copying path therefore starts only when `sendfileRefused` recognises one of the two errors. EIO from the disk or ECONNRESET from the peer still ends the transfer with that error, as it does today.

The copying path needs a send that reports how much went out. `sendAll` returns only an error code, so if a peer disappears after 40000 bytes of the first 65536-byte piece, those 40000 bytes would be lost from the count. The `ReplySink` contract says that `writeFile` returns the number of file bytes written, so an approximation is not acceptable. I will put the counting loop in `sendCounted` and let `sendAll` be a thin wrapper that passes on its error. Its signature and results stay the same for the connection loop and the request body, which both call it.

At present `sendAll`, `write` and `writeFile` each contain their own version of the same step: try a send, ask `sendMayGoOn`, then retry or give up. Another kind of send is a good moment to write that step once. The file already does this for reads, where `takeSome` receives the actual call as `attempt`. `sendSome` will do the same for sends: it returns the bytes moved and sets `ec` when there is no point in going on. The copying path then gets the EINTR retry and the vanished-peer check without repeating them.

The meaning of a zero result needs care when the step is shared. For `sendfile`, zero means that the file ended before `length`, and this must remain a short count without an error. `sendSome` therefore returns zero to its caller and does not retry it, and `ec` is what separates a failure from an early end. `sendCounted` simply loops again on zero, which is what the loop in `sendAll` does now.

The switch may also happen after some bytes have already gone through `sendfile`. With a null offset pointer, `sendfile` advances the file offset by what it sent, so a following `read` continues at the right byte. I pass `length - sent` to the copying path and add its count to `sent`, so the total never exceeds `length` even if the file has grown. On failure there is one small difference: a `read` moves the offset by the whole piece, so after a broken send the offset can be ahead of the count. Callers probably do not use the descriptor further once a reply has failed, and the returned count remains exact.

Errors from the file itself need their own handling. A `read` interrupted by a signal is repeated, and any other failure is stored in `ec` together with the count so far. This also means that a descriptor that cannot be read either, such as a directory, now reports the error of `read`, normally EISDIR, where it reported EINVAL from `sendfile`. That is the more useful of the two codes. Since `sendThroughMemory` clears `ec` at its start, the refusal itself cannot leak out of a transfer that succeeds.

For the pieces I choose a heap buffer of at most 65536 bytes, and smaller when less than that is left to send. I do not want to assume anything about the stack size of connection threads, and a single allocation per reply does not matter here. Each piece except the one that completes `length` is sent with `MSG_MORE`, so that short reads do not turn into many small segments. If the file ends early, the last bytes may wait briefly in the kernel, just as the head can today when the file turns out to be empty.

In `write`, the code that advances through the two `iovec` entries stays as it is, because it depends only on the number of bytes sent. Only the call and its error check go through `sendSome`. `msg` can be reused unchanged for a retry, because a failed `sendmsg` has sent nothing.

A test can pin this down without a special file system. `sendfile` does not accept a socket as its input, while `read` does, so a stream socket pair can play the refused file and a second pair the client. I would check that head and body arrive in order, that the count equals `length` with `ec` clear, and that extra input beyond `length` is not sent. Closing the writing end early should give a short count without an error, and closing the client should give an error. A regular file should go through the same checks, so that the normal `sendfile` path is covered as well.

@@ -10,16 +10,21 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h> // read
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace harlume::http {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The most of a file held in memory at a time when sendfile(2) cannot send it.
+constexpr std::int64_t copyBufferSize = 64 * 1024;
 
 // A send that returned without progress: EINTR, or the socket's send time-out, which is only
 // there to ask whether the peer still exists. True when it is worth trying again.
@@ -34,6 +39,70 @@
         return false;
     }
     return true;
+}
+
+// The step all sends share: `attempt` is one send(2), sendmsg(2) or sendfile(2) to the socket `fd`,
+// repeated while it is worth trying again. Returns the bytes it moved; 0 with `ec` set when it
+// failed for good. A 0 without `ec` is the attempt's own (sendfile at the end of its file).
+template <class Attempt> std::size_t sendSome(int fd, Attempt attempt, std::error_code& ec)
+{
+    ec = {};
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!sendMayGoOn(fd)) {
+            ec = lastError();
+            return 0;
+        }
+    }
+}
+
+// Sends all of `data` and returns the bytes that went out: fewer than its size only with `ec` set.
+std::size_t sendCounted(int fd, std::string_view data, int flags, std::error_code& ec)
+{
+    ec = {};
+    std::size_t sent = 0;
+    while (sent < data.size() && !ec) {
+        const std::string_view rest = data.substr(sent);
+        const auto attempt = [&] { return ::send(fd, rest.data(), rest.size(), flags | MSG_NOSIGNAL); };
+        sent += sendSome(fd, attempt, ec);
+    }
+    return sent;
+}
+
+// Whether `ec`, from sendfile(2), means that it cannot serve this file at all (its file system or
+// kind does not support it), which says nothing about the peer or about reading the file.
+bool sendfileRefused(const std::error_code& ec)
+{
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
+// Sends up to `length` bytes of `file` from its current offset, read into memory piece by piece.
+// Returns the file bytes sent; fewer than `length` when the file ended early (no error), or when
+// reading or sending failed (`ec` set).
+std::int64_t sendThroughMemory(int socket, int file, std::int64_t length, std::error_code& ec)
+{
+    ec = {};
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, copyBufferSize)));
+    std::int64_t sent = 0;
+    while (sent < length && !ec) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - sent, copyBufferSize));
+        const ssize_t got = ::read(file, buffer.data(), want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ec = lastError();
+            break;
+        }
+        if (got == 0)
+            break; // the file is shorter than announced
+        // MSG_MORE joins the pieces, so that short reads do not become short segments.
+        const int flags = sent + got < length ? MSG_MORE : 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        sent += static_cast<std::int64_t>(sendCounted(socket, piece, flags, ec));
+    }
+    return sent;
 }
 
 } // namespace
@@ -124,20 +193,16 @@
 
 std::error_code sendAll(int fd, std::string_view data, int flags)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
-        if (n >= 0)
-            data.remove_prefix(static_cast<std::size_t>(n));
-        else if (!sendMayGoOn(fd))
-            return lastError();
-    }
-    return {};
+    std::error_code ec;
+    sendCounted(fd, data, flags, ec);
+    return ec;
 }
 
 bool SocketSink::write(std::string_view head, std::string_view body)
 {
     std::array<iovec, 2> parts{
         {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}}};
+    std::error_code ec;
     std::size_t first = 0;
     while (first < parts.size() && parts[first].iov_len == 0)
         ++first;
@@ -145,13 +210,9 @@
         msghdr msg{};
         msg.msg_iov = parts.data() + first;
         msg.msg_iovlen = parts.size() - first;
-        const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (!sendMayGoOn(fd_))
-                return false;
-            continue;
-        }
-        auto left = static_cast<std::size_t>(n);
+        std::size_t left = sendSome(fd_, [&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); }, ec);
+        if (ec)
+            return false;
         while (first < parts.size() && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
             ++first;
@@ -172,15 +233,14 @@
     std::int64_t sent = 0;
     while (sent < length) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - sent, 1 << 30));
-        const ssize_t n = ::sendfile(fd_, fd, nullptr, chunk);
-        if (n == 0)
-            break; // the file is shorter than announced
-        if (n > 0) {
-            sent += n;
-        } else if (!sendMayGoOn(fd_)) {
-            ec = lastError();
-            break;
-        }
+        const std::size_t n = sendSome(fd_, [&] { return ::sendfile(fd_, fd, nullptr, chunk); }, ec);
+        // The head is out already, so the body must follow some other way. sendfile has moved the
+        // file's offset past what it sent: reading goes on from there.
+        if (sendfileRefused(ec))
+            return sent + sendThroughMemory(fd_, fd, length - sent, ec);
+        if (ec || n == 0)
+            break; // failed, or the file is shorter than announced
+        sent += static_cast<std::int64_t>(n);
     }
     return sent;
 }
